The end-to-end test for saved items of pack 0 compares the logout save with the login's own data, so it covers only a login whose pack 0 item already stands behind the placed one. The header comment promises that the save writes such an item after the placed items, yet no case makes the save reorder anything.

Please cover a login whose pack 0 item comes ahead of a placed item. The first logout save should hold both records unchanged with the placed one first, and a second login and logout should keep that order. The existing checks must stay as strict.

The header comment makes two claims about an item that names pack 0: the login leaves it unplaced, and every logout save writes it back unchanged after the placed items. The existing test checks the first half of the second claim well, because it requires `saved == body`. That same comparison shows the gap. The save can equal the login's data only if that data already has the pack 0 record behind the placed one, so the ordering is never put to work. A server that echoed the item list exactly as it arrived would satisfy these expectations too.

The case that separates the two behaviours is a login that carries the records the other way round. Take item 4001 in pack 0 followed by item 3001 in pack 1. The present test never sends that list. With the new case the first login carries 4001 and then 3001, and the expected save is 3001 and then 4001, with the rest of the body the same. An echo of the input fails at once, and so does a save that loses the pack 0 item or changes any of its bytes, because the whole body is compared.

I run two rounds in the new test. In round 1 the data changes order, and in round 2 the login is the save from round 1, so it already has 3001 ahead of 4001 and must come back identical. Both rounds therefore share a single `expected` value. This pins down that the order is stable after the first save, and that the record is still kept when it arrives from a save the server wrote itself. The existing test feeds `saved` into its next login for the same reason.

The new case also has to log the player out and find the resulting save. At present that is an inline scan: it remembers how many envelopes the GameServer has received, sends `kLogoutWithSave`, and polls for a disconnect envelope with `SendFlag` 1, the expected head and the player's id. Copying that loop into a second test would leave two places that know the envelope's layout. The login kit already provides `SavesByPlayer`, which applies the same conditions and groups the logout saves by player id, so I build a small file-local helper, `SaveOfLogout`, on top of it.

The helper has to preserve one property of the scan: it must return the save that belongs to this logout, not an earlier one. It counts the player's saves before sending, waits until there are more than that, and returns the one at index `before`. In round 2 `before` is 1, so the helper returns the second save and not the stale first one. That matches the old loop, which takes the first matching envelope from its starting position. If the send fails or no save arrives in time, the helper returns an empty string. Both tests assert that the result is not empty, so the two fatal checks on sending and on arrival become one fatal check that fails in either case. A real save is never empty, since the payload must be longer than 13 bytes and the save is everything from byte 9 onwards.

I considered adding a second pack 0 item to the new list, but the header comment says nothing about the order of several kept records among themselves. An expectation on that would rest on a guess, so I keep one unplaced and one placed item. I also leave the log line about the refused record to the existing test, whose wait for it stays as it is. In the new case the save itself is the evidence.

The new test starts its own server under a different process name, so its status block is separate from the first test's. The header comment gains a clause saying that the order also holds where the login's data had the item ahead of the placed ones, because that is now checked. The remaining expectations of the existing test, the two `CountText` checks and the full comparison, stay untouched.

@@ -1,7 +1,8 @@
 // The save writes the packs from type 1 upward, so a saved item naming pack 0 could not be kept in
 // pack 0 even where the map configures it (the sample world does, with 100 slots): placed there, it
 // would be in no save. The login leaves it unplaced with the line of the other records the map cannot
-// place, and every logout save writes it back unchanged after the placed items.
+// place, and every logout save writes it back unchanged after the placed items, also where the login's
+// data had it ahead of them.
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/Harness/ServerHarness.h"
 
@@ -15,6 +16,15 @@
 
 const std::string kLogoutWithSave = Bytes({3, 0x59, 0x02, 0, 0, 1});
 const std::string kKept = " (the record is kept and saved back unchanged)";
+
+// Logs the player out and answers the save the GameServer then receives, empty when none came.
+std::string SaveOfLogout(ServerHarness& server, int pool, uint32_t session, uint32_t id) {
+    const size_t before = SavesByPlayer(server)[id].size();
+    if (!SendToPlayer(server, pool, session, kKindDisconnect, kLogoutWithSave) ||
+        !server.WaitUntil([&] { return SavesByPlayer(server)[id].size() > before; }))
+        return std::string();
+    return SavesByPlayer(server)[id][before];
+}
 } // namespace
 
 TEST(UnsavedPackItems, AnItemOfPackZeroComesBackInEveryLogoutSave) {
@@ -42,22 +52,31 @@
             return lines == round;
         })) << server.Log();
 
-        const size_t before = server.GameServer().Received().size();
-        ASSERT_TRUE(SendToPlayer(server, pool, 0x500 + round, kKindDisconnect, kLogoutWithSave));
-        std::string saved;
-        ASSERT_TRUE(server.WaitUntil([&] {
-            const std::vector<TestEnvelope> all = server.GameServer().Received();
-            for (size_t i = before; i < all.size(); ++i)
-                if (all[i].Kind == kKindDisconnect && all[i].SendFlag == 1 && all[i].Payload.size() > 13 &&
-                    all[i].Payload.compare(0, 4, Bytes({0, 80, 2, 1})) == 0 && U32(all[i].Payload, 9) == kID) {
-                    saved = all[i].Payload.substr(9);
-                    return true;
-                }
-            return false;
-        })) << server.OutputAndLog();
+        const std::string saved = SaveOfLogout(server, pool, 0x500 + round, kID);
+        ASSERT_FALSE(saved.empty()) << server.OutputAndLog();
         EXPECT_EQ(CountText(saved, "GUID-4001"), 1u) << "the item of pack 0 is not in the save";
         EXPECT_EQ(CountText(saved, "GUID-3001"), 1u);
         EXPECT_TRUE(saved == body) << "the logout save is not the login's data: " << saved.size() << " bytes";
         login = saved;
     }
 }
+
+TEST(UnsavedPackItems, AnItemOfPackZeroAheadOfAPlacedOneIsSavedBehindIt) {
+    ServerHarness server{"harness", "ZeroPack" + std::to_string(getpid()) + "_1"};
+    ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "logout"));
+    constexpr uint32_t kID = 951;
+    const std::string placed = ItemRecord(kID, 3001, 1, 0, "{}");
+    const std::string unplaced = ItemRecord(kID, 4001, 0, 0, "{'7':['2']}");
+    const std::string expected = SavedBody(kID, "Zed", ListsWithItems(placed + unplaced, 2));
+
+    // The first save puts the kept record behind the placed item, the second finds it there.
+    std::string login = SavedBody(kID, "Zed", ListsWithItems(unplaced + placed, 2));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int pool = LogIn(server, 30 + round, 0x500 + round, login);
+        ASSERT_GE(pool, 0) << server.Log();
+        login = SaveOfLogout(server, pool, 0x500 + round, kID);
+        ASSERT_FALSE(login.empty()) << server.OutputAndLog();
+        EXPECT_TRUE(login == expected) << "the logout save is not the placed item, then the kept one";
+    }
+}
